When a workspace save is slow enough to show its progress window, the window's title reads "Vesk" from start to finish. The user sees a bar, but no figure for how far it has come and no hint of how long it will still take, which is what they need to decide whether to wait or cancel. The title should show the percentage done and, once the pace can be judged, the estimated time left in minutes and seconds. Time spent on the cancel question should not inflate the estimate. After a confirmed cancel, the title should show the program name alone again.

The constructor of TProgressWindow gives the form the caption "Vesk", and SetBar passes its maximum and position to the ProgressBar and does nothing else with them. The two numbers that say how far the work has come therefore reach the user as the length of a bar. The form offers a way to cancel, so the user is asked to make a choice with little to base it on.

Both figures can be derived from what this object already receives. The percentage follows from one SetBar call. The time left also needs a clock, and Ticks is one: it returns milliseconds, and its comment explains that a uint32_t difference stays right across the wrap. So the feature fits inside TProgressWindow, and the IWorkspaceProgress interface that the workspace calls stays as it is.

I put the figures in the form's title and not in MessageLabel. The message text comes from the workspace through SetMessage, and mixing figures into it would mean rebuilding that text on every bar report. A title made of digits, a percent sign and a colon also needs no new entry in ShellTexts, so there is nothing to translate. The percentage comes first, then the time, then the program name, as in "25% - 0:12 - Vesk".

The estimate uses the average pace since the bar's present run of work began. It multiplies the elapsed milliseconds by the remaining distance and divides by the distance covered since that beginning. I store the position at which the run began as well as its tick, because the first report need not be at 0. If it arrives at 400, those 400 units took no time that this object measured, and counting them would make the estimate too short.

One bar is probably used for several pieces of work in turn, since a workspace can hold more than one history. A changed maximum, or a position behind the previous one, is taken as the start of another piece with a pace of its own, so SetBar records a new starting tick and position. The figures therefore describe the work that the bar measures at that moment. They do not promise when the whole save ends, and the class comment says so.

Take SetBar(1000, 0) at tick 5000 and SetBar(1000, 250) at tick 9000. Under the present lines the bar moves to a quarter and the title is still "Vesk". Under the new lines the first call gives "0% - Vesk". At the second call 4000 ms have passed for 250 units, so the remaining 750 need 12000 ms and the title becomes "25% - 0:12 - Vesk". If SetBar(1000, 0) follows a position of 1000, the run starts over and the title returns to "0% - Vesk".

The cancel question needs care. Its MessageBox is modal and runs on the same thread as the save, inside the action's handler, so the save stands still while it is open. Without a correction those seconds would count as slow work. The handler therefore reads Ticks before and after the question and moves the run's starting tick forward by the difference.

Continuing the example, suppose the question stays open for 10000 ms, the user answers No, and SetBar(1000, 300) arrives at tick 19800. With the shifted start, 4800 ms stand against 300 units, which leaves 11200 ms for the other 700 and shows as 0:12. Without the shift, 14800 ms would stand against the same 300 units and the title would claim 0:35, although the save itself has not slowed down.

Once the user confirms the cancel, a forecast based on the old pace means little, because the workspace then keeps only the always-written keys of documents it has not stored yet. UpdateTitle checks FWorkspace.Cancelled() and falls back to "Vesk" alone. The handler calls it right after the answer, so the title does not wait for another bar report, and any later report leaves the plain title in place.

The limits are mostly arithmetic. A maximum of 0 or less gives the plain title, which avoids a division by zero and also covers the time before the first report. The position is clamped for the percentage, so it stays between 0 and 100. The time is left out until a full second has been measured and the position has advanced, and it disappears when nothing remains. Seconds are rounded up, so a short remainder reads 0:01 instead of vanishing early. The products are computed in int64_t, because a tick count times a bar range does not fit 32 bits.

Bar reports may come much more often than the text changes. I keep the last title and call SetCaption just when the new one differs, so repeated reports within the same percent and second do not touch the window text. The constructor uses the same function for the first title, which leaves the program name for this form in one place. I build the digits with std::to_string and copy them into a String, which needs the <string> header.

A test would want a clock it controls, which the fixed call to GetTickCount does not allow, so exact times are hard to check from outside. What can be pinned down on the form is the title "Vesk" before any report, the whole percentage after a report, the return to 0% when the bar starts over, and the plain title after a confirmed cancel. The bar's own maximum and position should be checked too, as they must receive the same values in the same order as today.

@@ -28,6 +28,7 @@
 #include "ui/controls/PageControlEx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,9 @@
     }
 };
 
-// The progress window of one save: made hidden, shown by the workspace after a second.
+// The progress window of one save: made hidden, shown by the workspace after a second. Its title
+// tells the percentage done and the estimated time left of the work the bar measures, which need not
+// be the whole save.
 class TProgressWindow final : public IWorkspaceProgress {
 public:
     // Holds a plain pointer to a form that belongs to the main form, or to the application when
@@ -56,7 +59,7 @@
     {
         ::TForm* owner = Application().MainForm();
         FForm = owner ? owner->Make<TProgressForm>() : Application().Make<TProgressForm>();
-        FForm->SetCaption(u"Vesk");
+        UpdateTitle();
         FForm->CaptionLabel->SetCaption(ShellTexts::SavingWorkspace);
         FForm->MessageLabel->SetCaption({});
         FForm->ProgressBar->SetVisible(true);
@@ -65,8 +68,13 @@
             // question again.
             if (FWorkspace.Cancelled())
                 return;
+            const uint32_t asked = Ticks();
             if (Application().MessageBox(ShellTexts::CancelWorkspaceSave, {}, MB_YESNO | MB_ICONWARNING) == IDYES)
                 FWorkspace.Cancel();
+            // The save stood still while the question was open: that time says nothing about its
+            // pace, so the run begins later by as much.
+            FRunStart += Ticks() - asked;
+            UpdateTitle();
         };
     }
     ~TProgressWindow() override
@@ -105,12 +113,64 @@
         // previous one.
         FForm->ProgressBar->SetMax(maximum);
         FForm->ProgressBar->SetPosition(position);
+        // Another maximum, or a position behind the last one, is a new piece of work: its pace is
+        // measured from here.
+        if (maximum != FMaximum || position < FPosition) {
+            FMaximum = maximum;
+            FRunPosition = position;
+            FRunStart = Ticks();
+        }
+        FPosition = position;
+        UpdateTitle();
     }
     void ProcessMessages() override { Application().ProcessMessages(); }
 
 private:
+    // Decimal digits with zeros in front up to the width: 7 in width 2 gives "07".
+    static String Digits(int64_t value, std::size_t width = 1)
+    {
+        const std::string digits = std::to_string(value);
+        String text(digits.size() < width ? width - digits.size() : 0, u'0');
+        text.append(digits.begin(), digits.end());
+        return text;
+    }
+    // The seconds the rest of the bar takes at the average pace of the run, rounded up; 0 while less
+    // than a second was measured, before the position has advanced, or when nothing is left.
+    int64_t SecondsLeft()
+    {
+        const uint32_t elapsed = Ticks() - FRunStart;
+        const int64_t done = int64_t{FPosition} - FRunPosition;
+        const int64_t rest = int64_t{FMaximum} - FPosition;
+        if (elapsed < 1000 || done <= 0 || rest <= 0)
+            return 0;
+        return (int64_t{elapsed} * rest / done + 999) / 1000;
+    }
+    // "25% - 0:12 - Vesk"; without the time while there is no estimate, and the program's name alone
+    // before the first bar and after a cancel.
+    void UpdateTitle()
+    {
+        String title;
+        if (FMaximum > 0 && !FWorkspace.Cancelled()) {
+            title += Digits(int64_t{std::clamp(FPosition, 0, FMaximum)} * 100 / FMaximum) + u"% - ";
+            if (const int64_t seconds = SecondsLeft(); seconds > 0)
+                title += Digits(seconds / 60) + u":" + Digits(seconds % 60, 2) + u" - ";
+        }
+        title += u"Vesk";
+        // The bar may be set far more often than the title changes.
+        if (title == FTitle)
+            return;
+        FTitle = title;
+        FForm->SetCaption(FTitle);
+    }
+
     TWorkspace& FWorkspace;
     TProgressForm* FForm;
+    String FTitle; // as last given to the form
+    // The bar as last set, and the position and tick at which its present run of work began.
+    int32_t FMaximum = 0;
+    int32_t FPosition = 0;
+    int32_t FRunPosition = 0;
+    uint32_t FRunStart = 0;
 };
 
 } // namespace
